LoopbackExchange reports the wrong answer when the display server sends an interim response, such as 100 or 103, before the real one: the caller gets the interim status. The returned head can also carry bytes from after the blank line, and a status line cut off in the middle yields a bogus code such as 20. The reply should describe the final answer, with its head ending at the blank line. The status should be the status line's three-digit code, or 0 if there is none. If only an interim response arrives by the deadline or close, report that one.

The reply is meant to describe one answer: whether an HTTP status line came back, which status it carried, and the head up to the empty line. ReadHead and StatusOf come close to that, but both treat the received bytes as if they held exactly one head and nothing else. ReadHead appends every recv result to one string and stops once "\r\n\r\n" occurs anywhere in it. StatusOf then takes the first number after the first space in that string.

The most serious consequence concerns interim responses. HTTP allows a server to send one or more 1xx heads before the final head on the same connection, each ending in its own blank line. The loop stops at the first blank line, so a 103 is taken for the whole answer. The caller in open_page.cpp compares the status with 200, so it counts a page that the server goes on to show with a 200 as a failure.

Suppose one read delivers "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nServer: a\r\n\r\nhello". The present loop ends after that read, head is the entire string including both heads and "hello", and status is 103. If the 103 head arrives in a read of its own, head is only that interim head and status is again 103. With the new code both arrivals give status 200 and the head "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n", provided the final head arrives before the deadline.

The same example shows the second problem. The file comment says that only the head is kept, yet a read takes up to 4096 bytes and nothing cuts the string at the blank line. Whether the start of a body ends up in head therefore depends on how the server's writes happen to be grouped into reads. Any code that searches the head for a header could match text from the body, and it would do so only some of the time.

The third problem is in StatusOf. It accepts any integer that std::from_chars finds, and it looks for the space in the whole string rather than in the first line. If the connection closes after "HTTP/1.1 20", the result today is 20, which is not a status that any server sent. With "HTTP/1.1\r\nServer: 200", the first space lies in the header line, so the result is 200. Both inputs should give 0, which the function already uses to mean that there is no status.

I could fix the interim case with a loop in LoopbackExchange that calls ReadHead again while the status is 1xx. That fails when the final head arrives in the same read as the interim one, because those bytes are already consumed and the second call would wait for data that never comes. The bytes left over after one head have to survive into the search for the next. For that reason I put the buffer and the splitting into a small class, AnswerHead, and leave the polling and recv calls in ReadHead.

AnswerHead::Add appends the new bytes and then looks for complete heads in a loop, since one read can hold several of them. When a complete head is interim, it moves into interim_ and the search continues in the remainder. When it is not interim, head_ is cut just after the blank line and Add returns true, which ends the reading. I keep the terminating "\r\n\r\n" in the result, because the head includes it today and a caller that walks the header lines may depend on it.

The class needs the status of each complete head, so StatusOf has to come before it, and it also has to be strict. It now requires the "HTTP/" prefix, looks only at the first line, and accepts exactly three digits with a value of at least 100. The prefix matters for the splitting too: a peer that speaks some other protocol and sends "FOO 100\r\n\r\n" must not be mistaken for an interim response. Its bytes are still returned as the head, and answered is still false.

101 needs separate treatment. It is numerically in the 1xx range, but after it the connection no longer speaks HTTP, so no final head follows. IsInterim excludes it, and the exchange returns a 101 straight away, as it does now. Codes such as 100, 102 and 103 are passed over.

I also have to decide what happens when an interim head arrives and nothing follows. Returning an empty head would make answered false, although the peer has plainly sent an HTTP status line, and that would be worse than today. AnswerHead::Result therefore falls back to the last interim head unless the remaining bytes start with "HTTP/". The cost is that an interim head no longer ends the exchange at once. If the server then stays silent with the connection open, the call lasts until the deadline, which is unavoidable if the final answer is to be awaited at all.

The size limit needs care for the same reason. If it applied only to the head being collected, a peer that keeps sending interim heads would reset it each time, and only the deadline would stop the reading. I count all received bytes instead, in received_, and compare that total with kMaxHeadBytes before each read. For an answer with a single head, the reading stops at the same point as today. The comment on the constant has to say that interim heads count towards the limit.

A partial final head keeps its present treatment: whatever arrived is returned, and answered follows from the prefix. "HTTP/1.1 200 OK\r\nSer" followed by a close still gives status 200, because the code itself is complete. "HTTP/1.1 20" gives answered true and status 0. The blank line is still recognised only as "\r\n\r\n", so a server that ends its lines with a bare LF is read until it closes, the limit is reached or the deadline passes, exactly as before.

Tests should use a small listener that controls how its writes are grouped. They should send a 103 and a 200 in one write, send them in two writes with a pause between, and split the terminator across writes; in each case they should expect status 200 and a head ending at its blank line. Further cases are a body in the same write as the head, a lone 100 followed by a close with status 100 and answered true, a 101 returned without waiting, and a status line cut after "20" with status 0.

@@ -3,7 +3,8 @@
  * non-blocking socket. It connects, sends the whole request, and reads up to the blank line that
  * ends the headers, all bounded by one deadline computed once from the timeout. Every wait goes
  * through poll with the milliseconds still left, so the whole exchange stays near the timeout.
- * Only the head is kept, and the socket closes when the exchange returns.
+ * Only the head of the final answer is kept: interim answers before it (100, 103) and body bytes
+ * after it are dropped. The socket closes when the exchange returns.
  */
 #include "browser/loopback_http.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "browser/session_url.h"
 #include "text/text.h"
@@ -24,9 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits how much of a head that never ends is read. The check comes before each read, so the head
-// can end up to one 4 KiB read past 16 KiB.
+// Limits how much of an answer whose head never ends is read, interim heads included. The check
+// comes before each read, so the reading can end up to one 4 KiB read past 16 KiB.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // A deadline already past gives 0, which makes poll return at once rather than block.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -93,31 +99,79 @@
   return true;
 }
 
-// The status line and headers, up to the empty line that ends them.
+// The three-digit code in the status line; "HTTP/1.1 404 Not Found" gives 404. It gives 0 when the
+// head does not start with "HTTP/" or its first line has no such code, for example because the
+// peer closed in the middle of it.
+int StatusOf(std::string_view head) {
+  if (!StartsWith(head, "HTTP/")) return 0;
+  // "HTTP/1.1 200 OK"
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(blank + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3) return 0;
+  int status = 0;
+  const char* const codeEnd = code.data() + code.size();
+  const auto [parsed, error] = std::from_chars(code.data(), codeEnd, status);
+  return error == std::errc() && parsed == codeEnd && status >= 100 ? status : 0;
+}
+
+// Whether a final answer is still to come after this status. 101 does not count, because the
+// connection stops speaking HTTP after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Gathers the answer as it arrives and separates the final head from the interim heads before it
+// and the body after it.
+class AnswerHead {
+ public:
+  // Takes the bytes of one read; true once the final head is complete.
+  bool Add(std::string_view bytes) {
+    received_ += bytes.size();
+    head_.append(bytes);
+    // One read can carry several heads, and one head can be spread over several reads.
+    std::size_t end = 0;
+    while ((end = head_.find(kHeadEnd)) != std::string::npos) {
+      end += kHeadEnd.size();
+      if (!IsInterim(StatusOf(head_))) {
+        head_.resize(end);
+        return true;
+      }
+      interim_ = head_.substr(0, end);
+      head_.erase(0, end);
+    }
+    return false;
+  }
+
+  // All bytes taken so far, interim heads included.
+  std::size_t received() const { return received_; }
+
+  // The final head, or as much of it as arrived. The last interim head is given when no further
+  // status line came after it.
+  std::string Result() const {
+    return interim_.empty() || StartsWith(head_, "HTTP/") ? head_ : interim_;
+  }
+
+ private:
+  std::string head_;
+  std::string interim_;
+  std::size_t received_ = 0;
+};
+
+// The status line and headers of the final answer, up to the empty line that ends them.
 std::string ReadHead(const Socket& socket, Clock::time_point deadline) {
-  std::string head;
+  AnswerHead answer;
   char buffer[4096];
-  // Stops at the blank line, at the size limit, at the deadline or when the peer closes. Whatever
-  // arrived is returned, possibly partial.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+  // Stops at the end of the final head, at the size limit, at the deadline or when the peer
+  // closes. Whatever arrived is returned, possibly partial.
+  while (answer.received() < kMaxHeadBytes) {
     if (!WaitFor(socket.fd(), POLLIN, deadline)) break;
     const ssize_t got = recv(socket.fd(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (answer.Add(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
-  return head;
-}
-
-// Parses the number after the first space. It gives 0 with no space or no digits; "HTTP/1.1 404
-// Not Found" gives 404.
-int StatusOf(std::string_view head) {
-  // "HTTP/1.1 200 OK"
-  const std::size_t blank = head.find(' ');
-  if (blank == std::string_view::npos) return 0;
-  int status = 0;
-  std::from_chars(head.data() + blank + 1, head.data() + head.size(), status);
-  return status;
+  return answer.Result();
 }
 
 }  // namespace
@@ -134,9 +188,10 @@
   if (!SendAll(socket, request, deadline)) return reply;
   reply.head = ReadHead(socket, deadline);
   // A peer that sends anything other than "HTTP/" first, or nothing before the deadline, counts as
-  // not having answered.
+  // not having answered. An interim answer with no final one after it does count, with its own
+  // status.
   reply.answered = StartsWith(reply.head, "HTTP/");
-  if (reply.answered) reply.status = StatusOf(reply.head);
+  reply.status = StatusOf(reply.head);
   return reply;
 }
 
